The flash read engine ignores waveform and command buffers that are still running. A read started behind a pending page program goes to the part at once, while the part is busy, and zeros land in the read buffer. A buffer handed over during a read doesn't wait for the read either. We want the read engine and the buffers to take turns in the order they were started. A read queued behind a command buffer that never finishes should stay busy. The start bit should also read 1 until the read is done, even if software writes 0 over it meanwhile.

The controller reaches one SPI part in several ways, and the modelled time of each has to agree with the others. `PlayWaveform` and `RunCommands` already queue behind each other, because both begin at `std::max(now(), queue_end_ns_)`. `StartRead` does not take part in that: it sets `t` to `now()` and selects the part at that time, whatever has been handed over before. In the other direction, neither buffer function looks at `engine_done_ns_`, so a buffer handed over during a read is modelled as overlapping it.

The consequence is worse than slightly wrong timing. `RunCommands` applies its commands to the part as soon as the flag is written, with times that lie in the future, so the part's busy deadline is already set when a read starts. The part ignores everything except a status read while it is busy. The read's `data` vector starts as zeros, so the host gets a buffer of zeros and a read engine that looks as if it finished normally.

Suppose the clock stands at 1,000,000 ns and a command buffer with a page program keeps the queue occupied until 1,800,000 ns. A read started now gets `t` = 1,000,000 under the present lines, the part is busy, and zeros come back. With `t` taken as the later of `now()` and `queue_end_ns_`, the read begins at 1,800,000. The part is idle at exactly that time, because busy means strictly before the deadline, so the real contents arrive. With nothing queued, `queue_end_ns_` is not later than `now()` and the read starts when it does today.

For the opposite order, I add `engine_done_ns_` to the maximum in both buffer functions. I could instead let `StartRead` push `queue_end_ns_` forward, but that member is documented as the time the last buffer handed over is done, and I want to keep that meaning. Two deadlines, each with one owner, are also easier to follow. If a read ends at 1,050,000 and a buffer is handed over at 1,010,000, the buffer starts at 1,010,000 today and at 1,050,000 afterwards, provided no other buffer is pending.

A command buffer on a part that never finishes leaves the queue end at the `kNever` value. Adding a transfer time to that would wrap around to a small number, and the engine would look finished immediately. `StartRead` therefore checks for `kNever` first, sets `engine_done_ns_` to it and returns without touching the part or the read buffer. Host software then sees an engine that stays busy, which matches a command flag that never clears. `RunCommands` has `kNever` as a local constant, so I move it to the constants at the top, where both functions can use it.

Longer waits make a second weakness easier to hit. `Write` merges the incoming bytes straight into `engine_`, so writing 0 to byte 7 during a read clears the start bit. The next `Read` shows 0 although `engine_done_ns_` is still ahead, and a new start is then accepted on top of the old one. For example, with `engine_[7]` at 0x80 and a read under way, writing 0x00 leaves 0x00 today; it should leave 0x80. I derive the bit from the deadline through one small helper, `WithBusy`, which `Read` and `Write` share.

`Write` still has to settle the bit before merging. Otherwise, a write that touches just the length byte after a finished read would find the stale start bit and launch a second read. The other engine registers keep accepting values during a read, so software can still prepare the next address early. A start written while the engine is busy still launches nothing.

Tests should pin down a read started behind a page program returning the programmed data, with its busy bit set past the program's end. They should also cover a command buffer handed over during a read finishing later than it would alone, a read behind a part stuck busy never completing, and a 0 written to the start byte during a read leaving the bit at 1. One limit remains: the words are still placed in the read buffer when the read is started, so only the busy bit and the deadlines express the wait.

@@ -33,7 +33,15 @@
 constexpr uint64_t kSpiByteNs = 400;
 constexpr uint64_t kPinStateNs = 50;
 
+// The end of work that never finishes (a part that stays busy for ever).
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
 constexpr uint8_t kOpPageProgram = 0x02;
+
+// Byte 7 of the read engine with its start bit, which doubles as the busy bit, showing `busy`.
+uint8_t WithBusy(uint8_t start_byte, bool busy) {
+  return static_cast<uint8_t>(busy ? start_byte | kEngineStart : start_byte & ~kEngineStart);
+}
 
 uint8_t Reversed(uint8_t b) {
   uint8_t r = 0;
@@ -122,9 +130,7 @@
     }
   }
   if (Overlaps(address, out.size(), kReadEngine, kReadEngineSize)) {
-    if (now() >= engine_done_ns_) {
-      engine_[7] &= static_cast<uint8_t>(~kEngineStart);
-    }
+    engine_[7] = WithBusy(engine_[7], now() < engine_done_ns_);
     for (uint32_t i = 0; i < kReadEngineSize; ++i) {
       CopyOut(engine_[i], kReadEngine + i, 1, address, out);
     }
@@ -160,14 +166,16 @@
     }
   }
   if (Overlaps(address, data.size(), kReadEngine, kReadEngineSize)) {
-    if (now() >= engine_done_ns_) {
-      engine_[7] &= static_cast<uint8_t>(~kEngineStart);
-    }
-    const bool was_busy = (engine_[7] & kEngineStart) != 0;
+    const bool busy = now() < engine_done_ns_;
+    // Settled before the merge: the start bit of a finished read must not start another.
+    engine_[7] = WithBusy(engine_[7], busy);
     for (uint32_t i = 0; i < kReadEngineSize; ++i) {
       engine_[i] = static_cast<uint8_t>(MergeIn(engine_[i], kReadEngine + i, 1, address, data));
     }
-    if (!was_busy && (engine_[7] & kEngineStart) != 0) {
+    if (busy) {
+      // Software cannot clear the bit of a read under way, nor start another one.
+      engine_[7] = WithBusy(engine_[7], true);
+    } else if ((engine_[7] & kEngineStart) != 0) {
       StartRead();
     }
   }
@@ -237,7 +245,8 @@
 void FlashController::PlayWaveform(Flag& flag, uint32_t buffer) {
   std::array<uint8_t, kWaveformBufferSize> bytes{};
   chip_.Peek(Space::kPla, buffer, bytes);
-  uint64_t t = std::max(now(), queue_end_ns_);
+  // Behind the buffers handed over before, and behind a read under way.
+  uint64_t t = std::max({now(), queue_end_ns_, engine_done_ns_});
   for (uint8_t b : bytes) {
     if (!IsWaveformByte(b)) {
       ++protocol_errors_;
@@ -267,8 +276,8 @@
   }
   std::vector<uint8_t> bytes(length);
   chip_.Peek(Space::kPla, buffer, bytes);
-  constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
-  uint64_t t = std::max(now(), queue_end_ns_);
+  // Behind the buffers handed over before, and behind a read under way.
+  uint64_t t = std::max({now(), queue_end_ns_, engine_done_ns_});
   size_t p = 0;
   while (p + 1 < length && t != kNever) {
     const uint8_t count = bytes[p];
@@ -323,7 +332,14 @@
   const uint32_t index = (engine_[2] | (uint32_t{engine_[3]} << 8)) & (kReadBufferWords - 1);
   const uint32_t address = engine_[4] | (uint32_t{engine_[5]} << 8) | (uint32_t{engine_[6]} << 16);
   std::vector<uint8_t> data(4 * words, 0);
-  const uint64_t t = now();
+  // The engine shares the part with the waveform and command buffers: a read waits for those
+  // already handed over. Behind one that never finishes, the engine stays busy and no words
+  // arrive.
+  const uint64_t t = std::max(now(), queue_end_ns_);
+  if (t == kNever) {
+    engine_done_ns_ = kNever;
+    return;
+  }
   const bool bus_free = !bit_bang_.selected && !waveform_.selected;
   if (engine_[0] == 0 && part_ != nullptr && InterfaceEnabled() && bus_free) {
     part_->Select(t);
